The HTTPS test server is hard to rely on when its setup or shutdown goes wrong. A failed start gives a bare -1, so a missing openssl, a crashed server script and a timeout all look the same, and a docroot file that cannot be written goes unnoticed. A second start in the same folder can report the previous server's ports. Stopping waits without limit for a server that ignores SIGTERM.

Setup failures should say on stderr what went wrong, a repeated start should give the new server's ports, and stopping should finish within a few seconds. Return values stay as they are.

I start from what a test author sees. The suites wrap the start in ASSERT_EQ(https_test_server_start(...), 0), so a failure shows up as -1 instead of 0 and nothing more from this code. Behind that one value are several causes: openssl does not run or ends with a non-zero status, docroot cannot be made, fork fails, the python3 child ends early, or the polling runs out. Each calls for a different remedy, and the code knows which one it met at the moment it returns.

The second weakness is in the polling loop. It accepts any file called ports in the folder as soon as two integers parse, and nothing before the fork clears that file. If the folder was used for an earlier start, the first pass most likely runs before the new python3 process has written anything, so the old content wins. The start then returns 0 with ports that belong to a server that is gone, and the test fails later with a connection error that points at the code under test.

A concrete case makes this clear. Suppose the first server leaves "41000 41001" in ports, is stopped, and a second start in the same folder brings up a server that will write "42000 42001". Under the present lines the loop reads 41000 and 41001 at once and returns 0. With ports unlinked before the fork, the early passes find no file, the loop sleeps, and it returns 0 only after the new child has written 42000 and 42001.

I remove the file rather than compare its modification time or its old content. Timestamps can be too coarse, and comparing content fails if the new server happens to get the same ports. Unlinking before the fork leaves no race, because the new child does not exist yet and the old one has to be gone by then. ENOENT is the normal case for a fresh folder, so it is not an error. Any other errno ends the start, because continuing would bring the stale answer back.

That argument needs the old child to be really gone, so the start first calls https_test_server_stop on the same struct. For a struct with pid at -1 this does nothing, which is what a fresh https_test_server has. If the caller forgot to stop, the present code overwrites pid and loses the only handle on the first child. I also set port and proxy_port to 0 at that point, so a failed restart does not leave the numbers of the earlier server behind. I do not clear them in the stop itself, since a test may well build a URL for a stopped server on purpose, and that should keep working.

The third weakness is the stop. It sends SIGTERM and then calls waitpid with no options, which blocks until the child ends. If the python3 process is stuck or ignores the signal, the fixture's TearDown hangs and takes the whole test program with it. The timeout path of the start calls the same function, so a start that is meant to give up after about 10 seconds can also wait forever.

I replace the blocking wait with polling through WNOHANG, followed by SIGKILL and a final blocking wait, which is safe because SIGKILL cannot be ignored. The interval matters here: reusing the 50 ms of the start would add a noticeable delay to every TearDown. I take 5 ms and 1000 polls, so an ordinary stop stays quick and a stubborn child gets about 5 seconds. An alarm signal could bound the wait as well, but it would interfere with the signal handling of the test program.

Both places that reap the child go through a small wait_child wrapper that repeats waitpid on EINTR. In the present stop, an interrupted waitpid returns early and pid is set to -1 anyway, so the child stays unreaped. In the new polling loop any result other than 0 ends the stop: either the child is reaped, or waitpid reports that there is no such child to wait for. Sending SIGKILL after that would be wrong, because the number could already belong to another process.

For the messages I use one helper, setup_failed, which prints to stderr and gives -1, so each failing branch stays a single return. The header of run_program says that a program that cannot execute gives 127 and one killed by a signal gives 128 plus the signal number. The child in this file already uses _exit(127) for the same purpose, so I convert its raw wait status to that convention and let one function word both cases. With python3 missing, the start today returns -1 without explanation from this function. Afterwards it still returns -1, and stderr says that python3 with the script path could not be executed.

The openssl condition has to be split for this. Today a non-zero return of run_program and a non-zero st share one branch, and if run_program itself fails, st may still be 0. A message built from st would then claim that openssl ended with status 0. So the first case says that openssl could not be run, and only the second words the status. I keep quiet set to true, because openssl's progress output would probably clutter every successful run. The cost is that its own error text stays hidden, but the status still narrows the search.

https_test_server_put has the same silence in another form. It is void and ignores the results of mkdir_parents and write_file_atomic, so a file that was never written probably surfaces as a missing document in some later fetch. The signature has to stay, since the tests call it as a plain statement, so it reports on stderr and returns. write_file_atomic documents that errno is set, and file_error_text turns that into words. mkdir_parents promises only -1, so for a folder I name the path and no reason.

Nothing changes for callers that succeed. The certificate arguments, the python3 command line, the 200 polls of 50 ms and the rule that both integers must parse are kept. An empty ports file is therefore still read again. If a child writes its ports and then dies, the start can still return 0, as it can today, and I leave that alone because the first request exposes it.

A test should pin down the restart first: start, note the port, stop, start again in the same folder, and fetch a document through the new URL. Checking only that the two ports differ would be fragile, since the system may hand out the same number twice. A second case can start twice without a stop and check that the first pid no longer exists. A third can set PATH to an empty folder with env_override and expect -1 together with the openssl message on stderr. The SIGKILL path needs a child that ignores SIGTERM; a test can fork one itself, put its pid into the struct, and check that the stop returns with pid at -1.

@@ -2,7 +2,8 @@
  * Gives the download tests their surroundings: a Python HTTPS server run as a child process, a
  * shell script that poses as curl, and scoped helpers for a temporary folder and an environment
  * variable. The parts communicate through files in one folder: the server reports its ports and
- * requests there, and the script reads its answers and writes its log there.
+ * requests there, and the script reads its answers and writes its log there. Failures while the
+ * server is set up are told on stderr, since the callers get no more than a status.
  */
 #include "install/https_test_server.h"
 
@@ -17,20 +18,63 @@
 #include "base/files.h"
 #include "base/process.h"
 
+// A new server has about 10 seconds to write its ports file.
+constexpr int START_POLLS = 200;
+constexpr int START_POLL_USEC = 50 * 1000;
+// After SIGTERM a server has about 5 seconds to end before SIGKILL follows. The short interval
+// keeps an ordinary stop quick.
+constexpr int STOP_POLLS = 1000;
+constexpr int STOP_POLL_USEC = 5 * 1000;
+
+// Tells the reason on stderr and gives the -1 that a failed start returns.
+static int setup_failed(const std::string &reason) {
+    fprintf(stderr, "https_test_server: %s\n", reason.c_str());
+    return -1;
+}
+
+// A wait status as run_program gives it: the exit status, or 128 + signal.
+static int exit_code(int st) {
+    return WIFSIGNALED(st) ? 128 + WTERMSIG(st) : WEXITSTATUS(st);
+}
+
+// How a program ended, in words. The code is one from run_program or exit_code.
+static std::string end_text(const std::string &program, int code) {
+    if (code == 127) return program + " could not be executed";
+    if (code > 128) return program + " was killed by signal " + std::to_string(code - 128);
+    return program + " ended with status " + std::to_string(code);
+}
+
+// waitpid, repeated when a signal to the test program interrupts it.
+static pid_t wait_child(pid_t pid, int *st, int options) {
+    pid_t got;
+    do {
+        got = waitpid(pid, st, options);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 int https_test_server_start(https_test_server *server, const std::string &dir) {
+    // A server still running from an earlier start ends here, and its ports are forgotten.
+    https_test_server_stop(server);
+    server->port = 0;
+    server->proxy_port = 0;
     server->dir = dir;
     int st = 0;
     if (run_program({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
                      "-keyout", dir + "/key.pem", "-out", dir + "/cert.pem", "-days", "2", "-subj",
                      "/CN=quillbay-test", "-addext",
                      "subjectAltName=IP:127.0.0.1,DNS:auth.example.test,DNS:cdn.example.test"},
-                    true, &st) != 0 ||
-        st != 0)
-        return -1;
-    if (mkdir_parents(dir + "/docroot") != 0) return -1;
+                    true, &st) != 0)
+        return setup_failed("cannot run openssl");
+    if (st != 0) return setup_failed(end_text("openssl", st));
+    if (mkdir_parents(dir + "/docroot") != 0) return setup_failed("cannot make the folder " + dir + "/docroot");
     std::string script = std::string(QB_SOURCE_DIR) + "/src/install/testdata/https_server.py";
+    // A ports file left by an earlier server in this folder would pass for the new one's answer.
+    std::string ports_path = dir + "/ports";
+    if (unlink(ports_path.c_str()) != 0 && errno != ENOENT)
+        return setup_failed("cannot remove " + ports_path + ": " + file_error_text(errno));
     pid_t pid = fork();
-    if (pid < 0) return -1;
+    if (pid < 0) return setup_failed(std::string("cannot fork: ") + file_error_text(errno));
     // The child leaves with _exit when python3 cannot be started, so it does not run the test
     // program's exit handlers.
     if (pid == 0) {
@@ -38,37 +82,48 @@
         _exit(127);
     }
     server->pid = pid;
-    // Polls for up to 200 x 50 ms, about 10 seconds. Both numbers must parse, so a ports file that
-    // is still empty is simply read again.
-    for (int i = 0; i < 200; i++) {
-        if (auto ports = read_file(dir + "/ports")) {
+    // Both numbers must parse, so a ports file that is still empty is simply read again.
+    for (int i = 0; i < START_POLLS; i++) {
+        if (auto ports = read_file(ports_path)) {
             if (sscanf(ports->c_str(), "%d %d", &server->port, &server->proxy_port) == 2) return 0;
         }
         // A child that has already ended is reaped here, and pid goes back to -1 so that a later
         // stop does not signal an unrelated process.
-        if (waitpid(pid, &st, WNOHANG) == pid) {
+        if (wait_child(pid, &st, WNOHANG) == pid) {
             server->pid = -1;
-            return -1;
+            return setup_failed(end_text("python3 " + script, exit_code(st)));
         }
-        usleep(50 * 1000);
+        usleep(START_POLL_USEC);
     }
     https_test_server_stop(server);
-    return -1;
+    return setup_failed("python3 " + script + " did not write " + ports_path + " in time");
 }
 
 void https_test_server_stop(https_test_server *server) {
-    if (server->pid > 0) {
-        kill(server->pid, SIGTERM);
-        int st = 0;
-        waitpid(server->pid, &st, 0);
-        server->pid = -1;
+    if (server->pid <= 0) return;
+    pid_t pid = server->pid;
+    server->pid = -1;
+    kill(pid, SIGTERM);
+    int st = 0;
+    for (int i = 0; i < STOP_POLLS; i++) {
+        // Only 0 means that the child still runs. After any other result the pid may belong to
+        // another process, so it is not signalled again.
+        if (wait_child(pid, &st, WNOHANG) != 0) return;
+        usleep(STOP_POLL_USEC);
     }
+    kill(pid, SIGKILL);
+    wait_child(pid, &st, 0);
 }
 
 void https_test_server_put(const https_test_server *server, const std::string &rel, const std::string &bytes) {
     std::string path = server->dir + "/docroot/" + rel;
-    mkdir_parents(path.substr(0, path.rfind('/')));
-    write_file_atomic(path, bytes);
+    std::string folder = path.substr(0, path.rfind('/'));
+    if (mkdir_parents(folder) != 0) {
+        setup_failed("cannot make the folder " + folder);
+        return;
+    }
+    if (write_file_atomic(path, bytes) != 0)
+        setup_failed("cannot write " + path + ": " + file_error_text(errno));
 }
 
 std::string https_test_server_log(const https_test_server *server) {
